The settings store should accept a path where nothing exists yet or where a regular file stands, and refuse a folder or a named pipe. The tests don't ask that question directly, and they would miss a failed save that replaced or removed the folder or pipe. Pin down both, because a wrong answer could block a first run or destroy something the user put there.

The rule about what may stand in the store's place is the job of SettingsStore::usableFile, which is documented as accepting a path that is absent or a regular file. The tests reach that rule only through a whole store: they try to save, then look at the text in memory and at the problem message. That leaves the accepting side without a direct check. It also means that a failure does not say whether the decision about the path or the later write went wrong.

There is a second gap in aStoreThatCannotBeWrittenSaysSo. After the failed save it checks that messaggioFinale() gives "a domani", and that the text from takeProblem() contains the path and the reason. None of these checks looks at the path itself afterwards. Suppose a named pipe stands there, and a faulty store replaces it with a regular file while still reporting failure. The present checks around the problem text would all pass, although the pipe is gone. With the new check, usableFile(path) returns true for that regular file, so the test fails. With a store that behaves, the pipe is still there, usableFile(path) returns false and the test passes.

I use usableFile for this second check because one call covers both ways of losing the obstacle: a path that became a regular file and a path that became empty both count as usable. Comparing file types separately for the folder and the pipe would need more code and say the same thing. I leave the "under a file" row out of this check. Its path runs through a regular file, so nothing can stand at the end of it, and the obstacle is the parent. Whether such a path counts as absent is a finer question that the header does not settle, so I prefer not to fix an answer to it here.

For the decision itself, a data-driven test fits the style of this file and names each case when it fails. Nothing at the path must give true, and so must a path whose folder is missing too, since that is probably what a new user has on the first run. An empty file is worth its own row, because a check based on size or content would wrongly refuse it. A file that holds an option is the ordinary case. A folder and a named pipe must both give false. For example, the path "store1.conf-assente/store.conf" gives true while neither part of it exists, and a path just made with mkfifo gives false.

The pipe row also guards against a decision that opens the path in order to inspect it, since opening a pipe with no writer can block, and the test would then hang instead of passing. Every row works on the path that init() numbers afresh, so no row inherits a folder or a pipe from another. The program needs no change: these expectations follow from the documented contract of usableFile and from the promise that such an obstacle is never opened.

@@ -112,6 +112,38 @@
         QCOMPARE(store.tipoFinale(), SettingsStore::wordOf(SettingsStore::Message(farewell)));
     }
 
+    // The store's place may be empty or hold a regular file, whatever is in it; nothing else will do.
+    void anAbsentOrRegularFileIsUsable_data()
+    {
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("nothing there") << "nothing" << true;
+        QTest::newRow("nothing there, nor its folder") << "no folder" << true;
+        QTest::newRow("an empty file") << "empty" << true;
+        QTest::newRow("a file with an option") << "written" << true;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a named pipe") << "pipe" << false;
+    }
+    void anAbsentOrRegularFileIsUsable()
+    {
+        QFETCH(QString, make);
+        QFETCH(bool, usable);
+        QString path = m_path;
+        if (make == "no folder")
+            path = m_path + u"-assente/store.conf"_s;
+        else if (make == "folder")
+            QVERIFY(QDir().mkdir(path));
+        else if (make == "pipe")
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        else if (make != "nothing") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (make == "written")
+                QVERIFY(file.write("[Opzioni]\nAutomin=1\n") > 0);
+        }
+        QCOMPARE(SettingsStore::usableFile(path), usable);
+    }
+
     // Something that is not a regular file in the store's place is never opened (a pipe would wait
     // for ever): the defaults hold in memory, and every write says that it was not saved, and why.
     void aStoreThatCannotBeWrittenSaysSo_data()
@@ -147,6 +179,9 @@
         const QString problem = store.takeProblem();
         QVERIFY2(problem.contains(QDir::toNativeSeparators(path)), qPrintable(problem));
         QVERIFY2(problem.contains(why), qPrintable(problem));
+        // The folder or the pipe is still there: neither removed nor replaced by a file.
+        if (make != "under a file")
+            QVERIFY(!SettingsStore::usableFile(path));
         QCOMPARE(store.takeProblem(), QString());
     }
 
